TempDir promises a directory that is removed together with everything in it, but write-protected entries defeat that. On POSIX, a subdirectory that a test has stripped of its owner permissions keeps its files, so the temporary root stays behind. On Windows, a directory with the read-only attribute has the same effect, and `erase` silently leaves a read-only file or empty directory in place. Cleanup should remove such entries, and `erase` on Windows should remove read-only ones. An entry that `erase` still cannot remove should keep its read-only attribute. Failures stay silent, as today.

TempDir exists so that tests can arrange files on the disk and leave nothing behind. Write-protecting an entry is an ordinary thing for such a test to do, since it is the simplest way to make a file operation fail on purpose. The removal helpers do not allow for it fully on either platform. Because they ignore failures by design, the only symptom is a leftover directory or a file that is still there after `erase`.

On POSIX, `removeTree` goes straight to `opendir`. That call needs read permission on the directory, and the `lstat` on each child needs search permission. Unlinking a child needs write permission on the directory as well. Suppose a test creates `locked` with a file `f` in it and sets the mode of `locked` to 0000. For an ordinary user `opendir` returns null, the whole loop is skipped, and `f` survives. With mode 0500 the listing works, but `f` cannot be unlinked. In both cases `locked` is not empty, so it cannot be removed, and neither can the root above it.

The cure is to give the owner all three permissions back before opening the directory. I call `chmod` with `S_IRWXU` at the top of `removeTree`, so the root and each nested directory get the same treatment as the recursion reaches them. With that, `locked` has mode 0700 by the time `opendir` runs, `f` can be unlinked, and the directory is empty when its own removal comes. I could call `chmod` only after `opendir` has failed, but that would miss the 0500 case, where `opendir` succeeds and the trouble starts later. An unconditional call is simpler and harmless, because the directory is about to disappear anyway.

One detail needs care: `chmod` follows symbolic links. The recursion only enters a child that `lstat` reports as a directory, so a link to a directory elsewhere never reaches the new call, and the mode of its target is left alone. The existing comment on `lstat` explains this choice for removal only, so I extend it to cover the permission change too. Otherwise a later reader might swap `lstat` for `stat` without seeing everything that depends on it.

On Windows the obstacle is an attribute of the entry itself. `RemoveDirectoryA` refuses a directory marked `FILE_ATTRIBUTE_READONLY`, and `removeTree` calls it without clearing that attribute. Setting `FILE_ATTRIBUTE_NORMAL` just before the call is enough. The helper runs once per directory, so this covers the root as well as the nested ones.

`removeOne` has the same gap for single entries. Take `old.txt` with the read-only and archive attributes, value 0x21. Today `DeleteFileA` fails, `RemoveDirectoryA` fails because the path is a file, and the file stays. In the new version the first attempt fails in the same way, then the attributes are read, the read-only bit is cleared to leave 0x20, and the second attempt deletes the file. A path that does not exist yields `INVALID_FILE_ATTRIBUTES` and returns quietly. That check has to come first, because the invalid value has every bit set and would otherwise look read-only.

Unlike tree removal, `erase` can fail while the test carries on. A non-empty read-only directory with attributes 0x11 still cannot be removed after the bit is cleared, because `RemoveDirectoryA` only takes empty directories. Leaving it at 0x10 would quietly change the state the test had set up, so I write the saved attributes back when the second attempt fails. I also keep the plain attempt first, so an entry that can be removed today goes through the same two calls in the same order. Because the pair of calls is now needed twice, I put it in a small helper.

Tests should pin down both platforms. On POSIX, one can remember the native root, create directories with modes 0000 and 0500 that each hold a file, let the TempDir go, and check that the root is gone; this only proves something when it does not run as root. On Windows, the same check fits a read-only directory. A second test there can erase a read-only file and expect `present` to be false, and then confirm that a non-empty read-only directory keeps its attribute after `erase`.

@@ -2,9 +2,10 @@
  * Implements TempDir with one set of helpers per platform: Win32 calls under _WIN32 and POSIX
  * calls elsewhere, each giving makeRoot, removeTree, makeDirectory, isPresent, removeOne and a
  * separator. The constructor creates the root once, and the members build native paths from
- * components and hand them to the helpers or to stdio. The destructor deletes the whole tree.
- * Failing to create or write throws std::runtime_error, while erase and tree removal ignore
- * failures.
+ * components and hand them to the helpers or to stdio. The destructor deletes the whole tree,
+ * including directories that a test has write-protected, and erase also takes entries with the
+ * Win32 read-only attribute. Failing to create or write throws std::runtime_error, while erase
+ * and tree removal ignore failures.
  */
 #include "backend/temp_dir.h"
 
@@ -67,16 +68,30 @@
     } while (FindNextFileA(h, &data));
     FindClose(h);
   }
-  // The directory is removed last, once its contents are gone.
+  // The directory is removed last, once its contents are gone. RemoveDirectoryA refuses a
+  // directory with the read-only attribute, so the attribute is cleared first.
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(dir.c_str());
 }
 
 bool makeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 bool isPresent(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tries the path as a file first, then as a directory; RemoveDirectoryA only removes empty
+// directories.
+bool deleteEntry(const std::string& path) {
+  return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
+}
+
 void removeOne(const std::string& path) {
-  // Tries the path as a file first, then as a directory; RemoveDirectoryA only removes empty
-  // directories.
-  if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+  if (deleteEntry(path)) return;
+  // Both calls refuse an entry with the read-only attribute, so such an entry gets a second
+  // attempt without it. A missing path has no attributes and is left at that.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // An entry that stays, for example a directory that is not empty, gets its attributes back.
+  if (!deleteEntry(path)) SetFileAttributesA(path.c_str(), attributes);
 }
 
 #else
@@ -92,6 +107,10 @@
 }
 
 void removeTree(const std::string& dir) {
+  // Listing a directory and unlinking its entries take all three owner permissions on it, and a
+  // test may have removed some of them. They are restored before the directory is opened; a
+  // failure is ignored, like the others here.
+  ::chmod(dir.c_str(), S_IRWXU);
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -99,7 +118,8 @@
       const std::string child = dir + "/" + name;
       struct stat st {};
       // lstat does not follow symbolic links, so a link to a directory is unlinked rather than
-      // descended into, and removal stays inside the tree.
+      // descended into. Both the removal and the chmod above, which does follow links, stay
+      // inside the tree.
       if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         removeTree(child);
       } else {
